Filling the memory-slot lines does more firmware work than the result needs. Every Physical Memory Array record costs a read and a write of VoCpuFlags, even past the second array, where no byte changes. The walk goes on to the last SMBIOS record after nothing more can be filled in. Each slot value takes its own pool buffer, and empty slots fetch a manufacturer they never show.

Cut this work on the start-up path. Lines, counts, their order and the stop after a VoCpuFlags failure must stay the same. One difference is acceptable: if the pool runs out mid-walk, a slot value may still be set, possibly without its manufacturer.

The expensive things in this walk are the calls into firmware: GetVariable, SetVariable, GetNext and the pool services. The arithmetic on the records is negligible beside them. So I look for calls whose result is thrown away or already known, and I leave the calls that produce something visible, above all SetInfoString, exactly where they are.

TakeMemoryArray is the clearest case. It reads VoCpuFlags before it looks at ArrayCount, and it writes the variable back after the `if` whether or not the `if` was entered. For a third array the image goes back byte for byte as it came. The second array also reads again what the first array has just written, although the walk could simply have kept that image.

I therefore move the image and its size into SlotWalk. The first array reads the variable into `walk->Flags`, the second array changes its two bytes in the same image, and any later array returns at once. Take a table with four arrays. Today it costs four reads and four writes of VoCpuFlags. With the new lines it costs one read and two writes, and the variable ends with the same contents, because only the first two arrays ever change a byte.

Going further and writing the variable once, after the walk, is tempting, but I decide against it. A failed write today stops the devices that follow from getting their lines, and the interface promises that the remaining records are passed over once a read or write fails. With a single late write, all the lines would already be set by the time the failure appears. One write per counted array keeps that promise.

Keeping the image assumes that nobody else changes VoCpuFlags between the first and the second array record. During the walk, control leaves this code only for GetNext, SetInfoString, the pool and the variable services, and none of them has an evident reason to touch the variable. That is probably safe, but it is the one assumption worth checking against the platform side. The size needs no special care: if the stored variable is shorter than the buffer, GetVariable returns the shorter size, and both writes use that size, as they do now.

The loop has a similar waste. After a variable failure it executes `continue` for every remaining record, so it still calls GetNext until the table ends and does nothing with the answers. There is a second, quieter case. Once both counted arrays are known and the device number has reached kLastDeviceWithLine, no later record can have an effect: a further array does not restart the numbering, and a further device has no line. An implementation of GetNext probably has to find the current handle again on each call, so every call saved may be worth more than it looks.

I put both conditions into a small predicate, WalkIsDone, and test it before GetNext. The array count must be part of the second condition. If only one array has been seen, its seventeenth device has no line, but a second array may still follow and restart the numbering at 1. Stopping on the device number alone would lose every line of the second processor. With both arrays seen and sixteen devices taken after the second, stopping is safe.

On the device side, the manufacturer string is fetched for every slot, although ValueText ignores it when the size is 0. SmbiosStringField returns a pool string, so an empty slot pays for an allocation and a free with no use. Since `gigabytes` is already known at that point, fetching the string only for a non-zero size is enough. The locator is still fetched for empty slots, because their label is shown.

The value text itself is formatted into a stack buffer, then either copied to the pool or formatted a second time into a pool buffer of the exact length, then handed over and freed. SetInfoString keeps no reference to its string, so one buffer can serve every device. The locator is already passed to the service directly, so doing the same with the value fits the code around it.

That buffer could live on the stack, but I take it from the pool once, in place of the size table. Today the function returns without doing anything when its first allocation fails. If that allocation vanished, an exhausted pool would instead lead to counts being written and bare sizes being shown. Allocating the text buffer at the same point keeps that outcome. The size table becomes an ordinary array inside SlotWalk, with the same kMemorySlotLines entries, and no longer needs a block of its own. What does change is exhaustion in the middle of the walk: a value no longer needs a buffer of its own, so it is set even then, without the manufacturer if that string could not be allocated.

The capacity has to be right, because the exact-length calculation disappears. The size part holds at most kSizeTextLength - 1 characters, then comes one space, then a name that the SMBIOS string helper bounds by kSmbiosStringScanLimit, then the terminator. That adds up to kSizeTextLength + 1 + kSmbiosStringScanLimit. FormatWide is given the remaining capacity as well, so it cannot write past the end.

One detail must not slip. The size is formatted today with a limit of seven characters including the terminator, so 1024 gigabytes comes out as "1024 G". Formatting everything with a single "%d GB %s" would change that text. I keep the limit for the size part and append the name after it. For a size field of 0x4000, which is 16384 megabytes, and the manufacturer "Vendor", the present lines build "16 GB" on the stack, allocate 26 bytes and format "16 GB Vendor". The new lines write "16 GB" into the shared buffer and append " Vendor" at position 5, which gives the same twelve characters. A size of 0 gives "Empty" in both versions.

The check for "0000" stays, and so does the rule that the length is tested before the comparison. StrLength returns 0 for a null pointer, so a single length call covers the null and the empty manufacturer together, where the present condition measures the same string up to two times. Each text is terminated by FormatWide, so a short value that follows a long one in the shared buffer leaves no remainder visible.

A test should pin down the texts for an empty slot, a size alone, a size with a name, the name "0000" and 1024 gigabytes, with a long value followed by a short one. It should also count calls: one read and two writes for a table of three arrays, no GetNext after a failed read, and none after sixteen devices under the second array. The counterpart matters just as much: seventeen devices under the first array, followed by a second array, must still fill the second processor's lines.

@@ -1,9 +1,12 @@
 /*
  * Walks the SMBIOS records once, carrying state in a SlotWalk from each memory array to the
- * devices after it. An array record stores its device count in VoCpuFlags and restarts the device
- * numbering. A device record takes the next number, which picks its slot line, while its array
- * handle picks the processor. The numbering therefore relies on an array's record coming before
- * those of its devices.
+ * devices after it. Each of the first two array records stores its device count in VoCpuFlags and
+ * restarts the device numbering. A device record takes the next number, which picks its slot line,
+ * while its array handle picks the processor. The numbering therefore relies on an array's record
+ * coming before those of its devices.
+ *
+ * Calls into the firmware are the cost of the walk: VoCpuFlags is read once, one text buffer serves
+ * every slot value, and the walk ends as soon as no later record can change anything.
  */
 #include "driver/info/memory_slots.h"
 
@@ -40,44 +43,62 @@
 
 // Counted in characters with the terminator: "128 GB" fills all seven.
 constexpr UINTN kSizeTextLength = 7;
+// The longest slot value, also with the terminator: the size, a space and a manufacturer as long
+// as SMBIOS strings are scanned.
+constexpr UINTN kValueTextLength = kSizeTextLength + 1 + kSmbiosStringScanLimit;
 constexpr UINTN kArraysCounted = 2;
 
 // State kept between records. It starts zeroed, so VariableStatus begins as success and no array
 // is known yet.
 struct SlotWalk {
   InfoStringServiceProtocol *Service;
-  UINT16 *Sizes;  // kMemorySlotLines entries, gigabytes
+  CHAR16 *Text;  // kValueTextLength characters, used again for every slot value
+  UINT16 Sizes[kMemorySlotLines];  // gigabytes
   UINTN ArrayCount;
   UINT16 ArrayHandles[kArraysCounted];
   UINT8 DeviceNumber;
   EFI_STATUS VariableStatus;
+  // VoCpuFlags as last read or written; valid once ArrayCount is not 0.
+  UINT8 Flags[setup_variable_size::kVoCpuFlags];
+  UINTN FlagsSize;
 };
 
-// Updates VoCpuFlags by reading the whole variable, changing two bytes and writing it back, so the
-// other bytes keep their values. An array past the second leaves the counts and the numbering
+// True when no later record can change a line or a count: VoCpuFlags has failed, or the last
+// counted array has used up its lines. Before that array is known, a record may still restart the
+// numbering, so the device number alone does not decide.
+bool WalkIsDone(const SlotWalk &walk) {
+  if (EFI_ERROR(walk.VariableStatus)) return true;
+  return walk.ArrayCount == kArraysCounted && walk.DeviceNumber >= kLastDeviceWithLine;
+}
+
+// Updates VoCpuFlags by changing two bytes of the whole variable and writing it back, so the other
+// bytes keep their values. The first array reads the variable; the second goes on from the image
+// the first has written. An array past the second leaves the counts, the numbering and the variable
 // alone.
 VOID TakeMemoryArray(SlotWalk *walk, const SmbiosRecordView &record) {
-  UINT8 image[setup_variable_size::kVoCpuFlags];
-  MemZero(image, sizeof(image));
-  UINTN size = sizeof(image);
-  UINT32 attributes = 0;
-  walk->VariableStatus = gDriver.RuntimeServices->GetVariable(u"VoCpuFlags", &SetupVariableGuid, &attributes, &size,
-                                                              image);
-  if (EFI_ERROR(walk->VariableStatus)) return;
-  if (walk->ArrayCount < kArraysCounted) {
-    UINT16 devices = record.Word(kNumberOfDevices);
-    // The first array's count goes to bytes 2 and 3, the second's to bytes 4 and 5, low byte
-    // first; bytes 0 and 1 hold the processor marks. Sixteen devices are stored as 0x10, 0x00.
-    UINTN offset = 2 + 2 * walk->ArrayCount;
-    image[offset] = static_cast<UINT8>(devices);
-    image[offset + 1] = static_cast<UINT8>(devices >> 8);
-    // The next device becomes number 1 again, so this array's lines start from the top.
-    walk->DeviceNumber = 0;
-    walk->ArrayHandles[walk->ArrayCount] = record.Handle;
-    ++walk->ArrayCount;
+  if (walk->ArrayCount >= kArraysCounted) return;
+  if (walk->ArrayCount == 0) {
+    UINT32 attributes = 0;
+    walk->FlagsSize = sizeof(walk->Flags);
+    walk->VariableStatus = gDriver.RuntimeServices->GetVariable(u"VoCpuFlags", &SetupVariableGuid, &attributes,
+                                                                &walk->FlagsSize, walk->Flags);
+    if (EFI_ERROR(walk->VariableStatus)) return;
   }
+  UINT16 devices = record.Word(kNumberOfDevices);
+  // The first array's count goes to bytes 2 and 3, the second's to bytes 4 and 5, low byte
+  // first; bytes 0 and 1 hold the processor marks. Sixteen devices are stored as 0x10, 0x00.
+  UINTN offset = 2 + 2 * walk->ArrayCount;
+  walk->Flags[offset] = static_cast<UINT8>(devices);
+  walk->Flags[offset + 1] = static_cast<UINT8>(devices >> 8);
+  // The next device becomes number 1 again, so this array's lines start from the top.
+  walk->DeviceNumber = 0;
+  walk->ArrayHandles[walk->ArrayCount] = record.Handle;
+  ++walk->ArrayCount;
+  // Written for each array, not once at the end: a failure has to keep the devices after it from
+  // getting their lines.
   walk->VariableStatus = gDriver.RuntimeServices->SetVariable(
-      u"VoCpuFlags", &SetupVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, size, image);
+      u"VoCpuFlags", &SetupVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+      walk->FlagsSize, walk->Flags);
 }
 
 // The device's size in whole gigabytes (rounded down). A size counted in
@@ -91,27 +112,25 @@
   return static_cast<UINT16>(size >> 10);
 }
 
-// "Empty", "<n> GB", or "<n> GB <manufacturer>" (pool; null when the pool
-// is exhausted).
-CHAR16 *ValueText(UINT16 gigabytes, const CHAR16 *manufacturer) {
-  CHAR16 sizeText[kSizeTextLength];
-  if (gigabytes != 0) {
-    FormatWide(sizeText, sizeof(sizeText), u"%d GB", UINT64{gigabytes});
-  } else {
-    FormatWide(sizeText, sizeof(sizeText), u"Empty");
+// Writes "Empty", "<n> GB", or "<n> GB <manufacturer>" into text, which has room for
+// kValueTextLength characters. The manufacturer may be null.
+VOID FormatValueText(CHAR16 *text, UINT16 gigabytes, const CHAR16 *manufacturer) {
+  // The size part keeps a limit of its own, whatever room the whole text has.
+  constexpr UINTN kSizeTextBytes = kSizeTextLength * sizeof(CHAR16);
+  if (gigabytes == 0) {
+    FormatWide(text, kSizeTextBytes, u"Empty");
+    return;
   }
+  FormatWide(text, kSizeTextBytes, u"%d GB", UINT64{gigabytes});
   // A manufacturer of "0000" counts as none. The length is tested first so that the comparison
-  // stays within the string.
-  bool sizeAlone = gigabytes == 0 || manufacturer == nullptr || StrLength(manufacturer) == 0 ||
-                   (StrLength(manufacturer) == 4 && MemCompare(manufacturer, u"0000", 4 * sizeof(CHAR16)) == 0);
-  if (sizeAlone) return static_cast<CHAR16 *>(PoolAllocCopy(sizeof(sizeText), sizeText));
-  // The 1 is the space between the parts. "16 GB" and a six-letter name need 5 + 1 + 6 = 12
-  // characters, so 26 bytes with the terminator.
-  UINTN length = StrLength(sizeText) + 1 + StrLength(manufacturer);
-  UINTN bytes = (length + 1) * sizeof(CHAR16);
-  CHAR16 *value = static_cast<CHAR16 *>(PoolAlloc(bytes));
-  if (value != nullptr) FormatWide(value, bytes, u"%s %s", sizeText, manufacturer);
-  return value;
+  // stays within the string; it is 0 for a null pointer too.
+  UINTN nameLength = StrLength(manufacturer);
+  if (nameLength == 0) return;
+  if (nameLength == 4 && MemCompare(manufacturer, u"0000", 4 * sizeof(CHAR16)) == 0) return;
+  // The name goes over the size's terminator: after "16 GB" it starts at character 5 with the
+  // space.
+  UINTN sizeLength = StrLength(text);
+  FormatWide(text + sizeLength, (kValueTextLength - sizeLength) * sizeof(CHAR16), u" %s", manufacturer);
 }
 
 // A record too short for the size field is passed over without using up a number, so the next
@@ -127,14 +146,17 @@
   walk->Sizes[line - 1] = GigabytesOf(record);
   UINT16 gigabytes = walk->Sizes[line - 1];
 
-  PoolBuffer<CHAR16> manufacturer(SmbiosStringField(record, kManufacturer));
+  // An empty slot shows no manufacturer, so its string is not fetched.
+  PoolBuffer<CHAR16> manufacturer(gigabytes != 0 ? SmbiosStringField(record, kManufacturer) : nullptr);
   PoolBuffer<CHAR16> locator(SmbiosStringField(record, kDeviceLocator));
 
   bool firstArray = record.Word(kMemoryArrayHandle) == walk->ArrayHandles[0];
   UINTN labelId = (firstArray ? info_id::kSlotLabelBefore : info_id::kSecondSlotLabelBefore) + line;
   UINTN valueId = (firstArray ? info_id::kSlotValueBefore : info_id::kSecondSlotValueBefore) + line;
   if (locator) walk->Service->SetInfoString(labelId, locator.Get());
-  SetLineAndFree(walk->Service, valueId, ValueText(gigabytes, manufacturer.Get()));
+  // The service keeps no reference to the text, so the next device can use the buffer again.
+  FormatValueText(walk->Text, gigabytes, manufacturer.Get());
+  walk->Service->SetInfoString(valueId, walk->Text);
 }
 
 }  // namespace
@@ -143,8 +165,9 @@
   if (Service == nullptr) return;
   SlotWalk walk = {};
   walk.Service = Service;
-  if (EFI_ERROR(PoolAllocZeroInto(&walk.Sizes, kMemorySlotLines * sizeof(UINT16)))) return;
-  PoolBuffer<UINT16> sizes(walk.Sizes);
+  // Taken before anything else, so an exhausted pool leaves the lines and VoCpuFlags untouched.
+  if (EFI_ERROR(PoolAllocZeroInto(&walk.Text, kValueTextLength * sizeof(CHAR16)))) return;
+  PoolBuffer<CHAR16> text(walk.Text);
 
   auto *smbios = static_cast<EFI_SMBIOS_PROTOCOL *>(LocateInterface(&EFI_SMBIOS_PROTOCOL_GUID));
   if (smbios == nullptr) return;
@@ -153,8 +176,7 @@
   // on, so skipping a record with continue still advances.
   EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TABLE_HEADER *header = nullptr;
-  while (!EFI_ERROR(smbios->GetNext(smbios, &handle, nullptr, &header, nullptr))) {
-    if (EFI_ERROR(walk.VariableStatus)) continue;
+  while (!WalkIsDone(walk) && !EFI_ERROR(smbios->GetNext(smbios, &handle, nullptr, &header, nullptr))) {
     SmbiosRecordView record;
     if (!ViewSmbiosRecord(header, &record)) continue;
     if (record.Type == EFI_SMBIOS_TYPE_PHYSICAL_MEMORY_ARRAY) {
